Make the modal answerer deal with dialogs as an operator could. Today a click aimed at a disabled button silently does nothing and leaves the dialog open, even when another button with the same label could be pressed. A dialog that refuses to be rejected or closed also stays open after being dismissed, and a dismissed message box reports that no button was clicked. Clicks should prefer a button that is shown and enabled. If the only matches are disabled, warn and dismiss the dialog. Dismissing should close a dialog that refuses, and should give a message box its escape answer where it has one.

The tests depend on this class to keep a modal dialog from blocking them, so I start with the ways a dialog can stay open after the answerer has dealt with it. poll() ignores a modal widget that m_open already contains, and it appends each new one before doing anything else. A visible dialog therefore gets a single attempt. If that attempt has no effect, later ticks return early, and the exec() that opened the dialog keeps waiting.

The first ineffective attempt is in clickButton. The loop takes the first button whose objectName or stripped text matches, calls click() and returns. In Qt, QAbstractButton::click() does nothing on a disabled button. The function still returns as though the click had worked, so it skips both the warning and the dismissal below the loop. The fallback covers a missing button but not one that cannot be pressed.

Take a dialog whose only match for "OK" is a disabled button labelled "&OK". At present the ampersand is stripped, "OK" equals "OK", click() has no effect, and the function returns without a message. With the new lookup the same button is found, but clickButton sees that it is disabled, prints "ModalAnswerer: button 'OK' is disabled" and dismisses the dialog. The test then carries on with a message that says what went wrong.

The order of matches has the same weakness. If a disabled "OK" comes before an enabled one in the findChildren order, the present loop stops at the disabled button and never reaches the other. An operator would simply press the one that works. So procurarBotao looks through the matches for one that is enabled and visible relative to the dialog, and returns the first such button as soon as it meets it.

I don't want to refuse hidden buttons altogether. click() works on a hidden button that is enabled, and some test may rely on that. So an enabled but hidden match stays as a second choice, used when no visible one exists. A disabled match comes last, and only so that clickButton can tell "disabled" from "missing". When a single enabled button matches, it is clicked whether hidden or not, exactly as now.

Visibility has to be measured with isVisibleTo(dialog) rather than isVisible(). clickButton is a public static function, and a test may call it on a dialog that is not on screen, where isVisible() would be false for every button. isVisibleTo asks whether the button would appear if the dialog were shown, which is the right question for choosing between two matches.

The second ineffective attempt is the dismissal, which exists twice: once at the end of clickButton and once in poll() for a dialog with no queued answer. Both call reject() on a QDialog and close() on anything else, then assume that the dialog is gone. But reject() is virtual and a dialog may override it to stay open, while a plain widget can ignore its close event. In either case the dialog remains visible and already sits in m_open.

I put the dismissal into one helper, dispensar, used from both places, because fixing only one of them would leave the same trap in the other. It first makes the polite request that the code makes now, so a dialog that cooperates takes the same path, message boxes apart. If the dialog is still open, a QDialog gets done(QDialog::Rejected), which bypasses an overridden reject(). If that is refused too, or if the widget is not a QDialog, hide() ends it. Hiding a QDialog also ends its exec() loop.

Another option would be to leave the dialog out of m_open when the attempt fails, so that the next tick tries again. That is worse. A retry would consume the next queued answer, which is meant for another dialog, and would record the title and texts a second time. An answer may also leave its dialog open on purpose, and poll() has no way to tell that case from a failure. Insisting inside the dismissal touches only dialogs that we have already decided to end.

Message boxes need one more step. Calling reject() on a QMessageBox closes it without setting a clicked button, a result that an operator pressing Escape would not produce. For an unanswered box with Yes and No, exec() currently returns 0, and a comparison with QMessageBox::No fails. Code that stops only on No would then carry on. Closing the box instead makes Qt report its escape button, so the same box returns QMessageBox::No, which is 65536.

QMessageBox finds that escape button itself when it is shown, so I use close() rather than repeat its rules about button roles. If a box has no escape button, it ignores the close event, stays visible and goes on to reject(), with the same result as now. I try close() only while the box is visible. A box that is not on screen keeps receiving a plain reject(), so calling clickButton on one with a missing button behaves as before.

Lifetime needs some care, because closing a dialog can run arbitrary handlers and may even destroy it. dispensar holds the target in a QPointer and tests it after each step, so it goes no further once the dialog is deleted or hidden. The test is a small function, aberto, which accepts null. poll() already asks the same question twice, when it prunes m_open and when it checks the active modal widget, so both can use aberto without any change in their outcome.

For callers the signatures stay the same, and so does the text of the existing "no button" warning, in case a test expects that message. Tests pass both object names such as btnOk and labels such as OK, and the matching rule still accepts either. The noticeable differences are the choice between several matches, the new warning and dismissal for a disabled button, the escape result of a dismissed message box, and the closing of dialogs that refuse. A test that left a message box unanswered and compared its result with 0 would need a look, though that is probably rare.

Tests for the answerer should cover a disabled button followed by an enabled one with the same label, and a lone disabled button, where exec() must return and the warning must appear. They should also use a QDialog whose reject() does nothing, both with no queued answer and with a click on a missing button. For message boxes, a Yes/No box without an answer should return QMessageBox::No and count once in unexpected. Finally, a single hidden but enabled button should still receive its click.

@@ -1,9 +1,11 @@
 /*
  * Watches for modal dialogs from a 5 ms timer and answers them from a queue, in the order the
  * answers were added. poll() finds the active modal widget, notes its title and texts, then runs
- * the next answer or dismisses the dialog. m_open holds the dialogs already dealt with, so one
- * that stays open is not answered again on the next tick. An event filter takes a dialog out of
- * m_open as it hides. The timer needs a running event loop, which a dialog's exec() provides.
+ * the next answer or dismisses the dialog. Dismissing gives a message box its escape answer where
+ * it has one, and closes a dialog even if it refuses to be rejected. m_open holds the dialogs
+ * already dealt with, so one that stays open is not answered again on the next tick. An event
+ * filter takes a dialog out of m_open as it hides. The timer needs a running event loop, which a
+ * dialog's exec() provides.
  */
 #include "modal.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 
+bool aberto(const QWidget *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Ends a dialog that gets no answer. poll() deals with an open dialog only once, so one that
+// refused here would keep its exec() waiting for good.
+void dispensar(QWidget *dialog)
+{
+    // Any of the steps below may destroy the dialog.
+    const QPointer<QWidget> alvo(dialog);
+    if (qobject_cast<QMessageBox *>(dialog) && aberto(dialog)) {
+        // close() makes the box report its escape button, as the operator's Esc does; reject()
+        // would report no button at all. A box without an escape button ignores close().
+        dialog->close();
+        if (!aberto(alvo))
+            return;
+    }
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+    if (!aberto(alvo))
+        return;
+    // An overridden reject() or closeEvent() kept it open: go past them.
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->done(QDialog::Rejected);
+    if (aberto(alvo))
+        alvo->hide();
+}
+
 class VigiaOcultacao : public QObject
 {
 public:
@@ -35,6 +68,37 @@
 private:
     std::function<void(QObject *)> m_ocultou;
 };
+
+bool atendePor(const QAbstractButton *botao, const QString &nome)
+{
+    // A button labelled "&Sim" matches "Sim".
+    QString text = botao->text();
+    text.remove(QLatin1Char('&'));
+    return botao->objectName() == nome || text == nome;
+}
+
+// The first match that is shown and enabled wins. Failing that, the first hidden one that is
+// enabled, which click() still presses; then the first disabled one, so that the caller can tell
+// it from a missing button. Null when nothing matches.
+QAbstractButton *procurarBotao(const QWidget *dialog, const QString &nome)
+{
+    QAbstractButton *oculto = nullptr;
+    QAbstractButton *desabilitado = nullptr;
+    const auto botoes = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *botao : botoes) {
+        if (!atendePor(botao, nome))
+            continue;
+        if (!botao->isEnabled()) {
+            if (!desabilitado)
+                desabilitado = botao;
+        } else if (botao->isVisibleTo(dialog)) {
+            return botao;
+        } else if (!oculto) {
+            oculto = botao;
+        }
+    }
+    return oculto ? oculto : desabilitado;
+}
 
 } // namespace
 
@@ -64,21 +128,17 @@
 
 void ModalAnswerer::clickButton(QWidget *dialog, const QString &button)
 {
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
-    for (QAbstractButton *b : buttons) {
-        // A button labelled "&Sim" matches "Sim"; the first match wins.
-        QString text = b->text();
-        text.remove(QLatin1Char('&'));
-        if (b->objectName() == button || text == button) {
-            b->click();
-            return;
-        }
+    QAbstractButton *b = procurarBotao(dialog, button);
+    if (b && b->isEnabled()) {
+        b->click();
+        return;
     }
-    qWarning("ModalAnswerer: no button '%s'", qPrintable(button));
-    if (auto *d = qobject_cast<QDialog *>(dialog))
-        d->reject();
+    // click() on a disabled button does nothing, which would leave the dialog open.
+    if (b)
+        qWarning("ModalAnswerer: button '%s' is disabled", qPrintable(button));
     else
-        dialog->close();
+        qWarning("ModalAnswerer: no button '%s'", qPrintable(button));
+    dispensar(dialog);
 }
 
 QStringList ModalAnswerer::textsOf(QWidget *dialog)
@@ -110,11 +170,10 @@
 void ModalAnswerer::poll()
 {
     // Forget dialogs that have closed, so a dialog shown again is answered again.
-    m_open.erase(
-        std::remove_if(m_open.begin(), m_open.end(), [](const QPointer<QWidget> &w) { return !w || !w->isVisible(); }),
-        m_open.end());
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](const QPointer<QWidget> &w) { return !aberto(w); }),
+                 m_open.end());
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || m_open.contains(modal))
+    if (!aberto(modal) || m_open.contains(modal))
         return;
     m_open.append(modal);
     // Installing the same filter again on a dialog shown twice does not make it run twice.
@@ -124,10 +183,7 @@
     shown << textsOf(modal);
     if (m_answers.isEmpty()) {
         ++unexpected;
-        if (auto *d = qobject_cast<QDialog *>(modal))
-            d->reject();
-        else
-            modal->close();
+        dispensar(modal);
         return;
     }
     Answer answer = m_answers.takeFirst();
